In a room that is not convex, such as an L, a plan can put its texts in the wrong place. The room name and area are centred on the average of the corners. That point can fall outside the room, so the texts land on the hatched wall or in the empty notch. The lengths of the walls around the notch can likewise be printed inside the room. I want each wall length on the outer side of its wall, and the name and area inside the room wherever they fit. Texts that already fit must not move.

Two placements in `paint()` depend on one point, `centre`, which is the plain average of the corners on screen. The wall lengths use it to decide which side of a wall is outside, and the room name and area are drawn around it. In a rectangle the average is the middle of the room, so both uses work. Neither use is sound once the outline turns inwards.

An L-shaped room shows this well. I take the corners (0,0), (4,0), (4,1), (1,1), (1,3), (0,3) in metres and assume 80 pixels per metre with the first corner at the screen origin. The average is (1.667, 1.333) in metres, or about (133, 107) in pixels. The room only covers z below 1 or x below 1, so that point lies in the notch.

With the present lines the label ends 8 pixels above that point, near y = 99, and the area starts 8 pixels below it, near y = 115. The notch begins at y = 80 and its hatched band is 16 pixels deep, so a label about 15 pixels high runs over the hatching. The area sits in the blank space beyond it. Both texts describe a room they are not in.

The wall lengths fail in the same example. The wall from (4,1) to (1,1) has the normal (0, 1), which points into the notch and is correct. The vector from `centre` to the wall's middle has a negative z, so the dot product is negative and the normal is reversed. "3,00 m" is then centred 28 pixels on the wrong side, at y = 52 instead of y = 108. The wall from (1,1) to (1,3) is reversed too, so "2,00 m" ends up at x = 52 instead of x = 108.

For the normals, the answer is already in `outerOutline()`. It uses the sign of `triangulation::polygonArea()` to know whether the normals point out of the room, and the wall formula in `paint()` is the same one. I move that decision into `outwardSign()` and use it in both places, so the hatched band and the lengths always agree on which side is outside. The outer outline receives the same signed thickness as before. In a convex room the sign gives the direction that the comparison with the average gave.

The central texts need more than a different average. The centroid by area is the obvious candidate, but it can also leave a U or a thin L, and it ignores that the texts have a width and a height. What matters is whether the box around both texts is clear of the walls. I therefore measure that box with the fonts that draw the texts and look for a place where it fits.

The average remains the first choice. `centralSpot()` returns it at once when the box around it lies in the room, so a 4 by 3 rectangle at the same scale keeps its texts around (160, 120). This matters because most rooms are probably rectangular, and their plans should look as they do today. It also means the search only runs for rooms that need it.

When the box does not fit there, I try 32 heights spread over the room. At each height I take a horizontal band as tall as the texts and work out the range of x that each wall covers inside it. A gap between those ranges contains no wall at all, so it is either wholly in the room or wholly outside, and testing one point of it is enough. The widest gap over all the heights wins, because wide texts need horizontal space most.

In a straight arm many neighbouring heights give the same gap, and taking the first would push the texts against the upper wall. I keep the run of rows whose ends agree to within half a pixel and take the middle row of that run. In the L the rows are 7.5 pixels apart. If the label is about 15 pixels high and the area about 14, rows 3 to 7 are clear, and row 5 is chosen. The texts then go around (160, 41.25), almost the middle of the upper arm, which runs from y = 0 to y = 80.

Some drawings are too small for the texts anywhere. If the average is at least in the room, I leave them around it, since moving them would gain nothing. If it is outside, I repeat the search with a band of no height and centre the texts on the widest line across the room. They may then touch a wall, but they are centred on a point of the right room. A completely flat outline has no such line, and it falls back to the average.

The wall ranges need care at the edges of the band. A wall is only interpolated at an edge it actually crosses, which means its two ends have different heights, so the division cannot be by zero. A horizontal wall inside the band simply covers its whole length. A room without a name has a smaller box, starting 8 pixels below the point, so it is not refused a place because of a label that does not exist.

The search works on the screen outline rather than on metres, because the size of the texts is fixed in pixels. The printed lengths still come from `vertices_`, so no figure on the plan changes. The cost is bounded by two passes over the 32 rows, each row with a sort of the wall ranges. Stored outlines are limited to 1000 corners by the repository, and most rooms have far fewer, so I do not see a need to keep the result between paints.

Turning every normal outwards does not solve every collision. In a very narrow recess a length may be wider than the recess and reach the opposite wall. I accept that, because the text is at least on the side of the wall where a reader looks for it, and separating lengths from one another is a different problem.

A test should paint the L with a label and without dimensions, then check that the notch beyond the hatched band stays blank and that there is ink in the upper arm. The present lines fail this because the area is drawn in the notch. A second case should paint the same room with dimensions and look for ink on the notch side of its two inner walls. Both should run with the corners in either order, since the sign of the area now decides the side. A rectangle large enough for its texts should still have them around the average of its corners.

@@ -3,7 +3,8 @@
  * the canvas, gets the outer face of the walls from outerOutline() and offsetPolygon(), and lays
  * down hatching, outlines, wall lengths and the central texts in that order. Geometry is worked
  * out in metres first and turned into pixels by a single mapping, so the lengths printed come from
- * the room and not from the screen. The only shared state is an atomic counter of paints made on
+ * the room and not from the screen. Only the place of the central texts is searched for in pixels,
+ * since their size is in pixels. The only shared state is an atomic counter of paints made on
  * the application's own thread.
  */
 #include "features/metre_laser/floor_plan_painter.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "features/mesurage/triangulation_geometry.h"
 #include "shared/text_format.h"
@@ -28,6 +30,8 @@
 constexpr double kPlanMargin = 68;  // pixels kept around the drawing, both sides together
 constexpr double kPlanHatchGap = 7;
 constexpr double kPlanTiny = 1e-9;
+constexpr int kPlanTextRows = 32;         // heights tried for the central texts
+constexpr double kPlanSameStretch = 0.5;  // pixels by which the ends of equal stretches may differ
 
 std::atomic<qint64> paintedOnWindowThread{0};
 
@@ -38,10 +42,96 @@
   return length > kPlanTiny ? v / length : v;
 }
 
+// 1 when the normals (c.z − p.z, p.x − c.x) of the walls point out of the room, -1 when they point
+// into it: a positive area has them pointing out.
+double outwardSign(const MetreVertices& vertices) {
+  return triangulation::polygonArea(vertices) > 0 ? 1 : -1;
+}
+
 QColor planInk(bool dark, double alpha) {
   QColor c = dark ? QColor(Qt::white) : QColor(Qt::black);
   c.setAlphaF(float(alpha));
   return c;
+}
+
+// A range of x inside a horizontal band of the drawing.
+struct PlanRange {
+  double left = 0, right = 0;
+  double width() const { return right - left; }
+};
+
+// What each wall covers of the band between two heights, from left to right.
+QList<PlanRange> wallsInBand(const QPolygonF& room, double top, double bottom) {
+  QList<PlanRange> walls;
+  for (qsizetype i = 0; i < room.size(); ++i) {
+    QPointF a = room[i], b = room[(i + 1) % room.size()];
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() < top || a.y() > bottom) continue;
+    // Only called for an edge of the band that the wall crosses, so its ends differ in height.
+    const auto xAt = [&](double y) { return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()); };
+    const double x0 = a.y() < top ? xAt(top) : a.x(), x1 = b.y() > bottom ? xAt(bottom) : b.x();
+    walls << PlanRange{std::min(x0, x1), std::max(x0, x1)};
+  }
+  std::sort(walls.begin(), walls.end(), [](const PlanRange& l, const PlanRange& r) { return l.left < r.left; });
+  return walls;
+}
+
+bool liesInRoom(const QPolygonF& room, const QRectF& box) {
+  for (const PlanRange& wall : wallsInBand(room, box.top(), box.bottom()))
+    if (wall.right > box.left() && wall.left < box.right()) return false;
+  return room.containsPoint(box.center(), Qt::OddEvenFill);
+}
+
+// The widest stretch of the band that is in the room; its width is 0 when there is none. No wall
+// enters the gap between two covered ranges, so one point tells whether all of it is in the room.
+PlanRange widestStretch(const QPolygonF& room, double top, double bottom) {
+  const QList<PlanRange> walls = wallsInBand(room, top, bottom);
+  PlanRange widest;
+  double reach = walls.isEmpty() ? 0 : walls.first().right;
+  for (const PlanRange& wall : walls) {
+    const PlanRange gap{reach, wall.left};
+    if (gap.width() > widest.width() &&
+        room.containsPoint(QPointF((gap.left + gap.right) / 2, (top + bottom) / 2), Qt::OddEvenFill))
+      widest = gap;
+    reach = std::max(reach, wall.right);
+  }
+  return widest;
+}
+
+// The widest horizontal line y whose band from y + top to y + bottom is clear of the walls. Where
+// neighbouring rows have the same stretch, as in a straight arm, the middle one is taken.
+QLineF widestRow(const QPolygonF& room, double top, double bottom) {
+  const QRectF box = room.boundingRect();
+  const auto rowY = [&](int row) { return box.top() + box.height() * (row + 0.5) / kPlanTextRows; };
+  PlanRange widest;
+  int first = 0, last = 0;
+  for (int row = 0; row < kPlanTextRows; ++row) {
+    const PlanRange stretch = widestStretch(room, rowY(row) + top, rowY(row) + bottom);
+    if (stretch.width() > widest.width() + kPlanSameStretch) {
+      widest = stretch;
+      first = last = row;
+    } else if (last == row - 1 && std::abs(stretch.left - widest.left) <= kPlanSameStretch &&
+               std::abs(stretch.right - widest.right) <= kPlanSameStretch) {
+      last = row;
+    }
+  }
+  const double y = rowY((first + last) / 2);
+  return QLineF(widest.left, y, widest.right, y);
+}
+
+// The point the central texts are drawn around; `texts` is the box they take around (0, 0). It is
+// the average of the corners unless the texts would leave the room there and fit elsewhere, or
+// that average is itself outside the room.
+QPointF centralSpot(const QPolygonF& room, const QRectF& texts) {
+  QPointF average;
+  for (const QPointF& p : room) average += p;
+  average /= double(room.size());
+  if (liesInRoom(room, texts.translated(average))) return average;
+  const QLineF whole = widestRow(room, texts.top(), texts.bottom());
+  if (whole.length() >= texts.width()) return whole.center();
+  if (room.containsPoint(average, Qt::OddEvenFill)) return average;
+  const QLineF across = widestRow(room, 0, 0);
+  return across.length() > 0 ? across.center() : average;
 }
 
 }  // namespace
@@ -81,9 +171,7 @@
 }
 
 MetreVertices FloorPlanPainter::outerOutline(const MetreVertices& vertices) {
-  // With these normals a positive area has them pointing out of the room.
-  const double d = triangulation::polygonArea(vertices) > 0 ? kWallThickness : -kWallThickness;
-  return offsetPolygon(vertices, d);
+  return offsetPolygon(vertices, outwardSign(vertices) * kWallThickness);
 }
 
 qint64 FloorPlanPainter::windowThreadPaints() { return paintedOnWindowThread; }
@@ -130,10 +218,8 @@
   painter.drawPolygon(outer);
   painter.drawPolygon(inner);
 
-  QPointF centre;
-  for (const QPointF& p : inner) centre += p;
-  centre /= double(inner.size());
   if (dimensions_) {
+    const double outward = outwardSign(vertices_);
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(false);
@@ -143,10 +229,8 @@
     for (int i : dimensionedWalls(vertices_)) {
       const QPointF a = inner[i], b = inner[(i + 1) % inner.size()];
       const QPointF mid = (a + b) / 2;
-      QPointF normal = planUnit(QPointF(b.y() - a.y(), a.x() - b.x()));
-      // The normal is turned away from the average of the corners, so the outline's direction
-      // doesn't matter here.
-      if ((mid - centre).x() * normal.x() + (mid - centre).y() * normal.y() < 0) normal = -normal;
+      // On the side of the hatched band, also for the walls of a notch.
+      const QPointF normal = planUnit(QPointF(b.y() - a.y(), a.x() - b.x())) * outward;
       const QPointF at = mid + normal * (kWallThickness * s + 12);
       const QString text = text_format::french(QLineF(vertices_[i], vertices_[(i + 1) % vertices_.size()]).length(), 2) +
                            QStringLiteral(" m");
@@ -158,10 +242,23 @@
 
   const QColor text = dark_ ? QColor(Qt::white) : QColor(Qt::black);
   painter.setPen(text);
+  const QString area = text_format::french(surface_, 2) + QStringLiteral(" m²");
   QFont font = painter.font();
+  font.setPixelSize(11);
+  font.setBold(false);
+  const QFontMetricsF areaMetrics(font);
+  double width = areaMetrics.horizontalAdvance(area), top = 8;
   if (!label_.isEmpty()) {
     font.setPixelSize(12);
     font.setBold(true);
+    const QFontMetricsF labelMetrics(font);
+    width = std::max(width, labelMetrics.horizontalAdvance(label_));
+    top = -8 - labelMetrics.height();
+  }
+  // The box of the texts has 2 pixels to spare at its left and at its right.
+  const QPointF centre =
+      centralSpot(inner, QRectF(-width / 2 - 2, top, width + 4, 8 + areaMetrics.height() - top));
+  if (!label_.isEmpty()) {
     painter.setFont(font);
     // The label ends 8 pixels above the centre and the area starts 8 pixels below it, so the two
     // can't overlap.
@@ -171,7 +268,6 @@
   font.setPixelSize(11);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(QRectF(centre.x() - 200, centre.y() + 8, 400, 20), Qt::AlignHCenter | Qt::AlignTop,
-                   text_format::french(surface_, 2) + QStringLiteral(" m²"));
+  painter.drawText(QRectF(centre.x() - 200, centre.y() + 8, 400, 20), Qt::AlignHCenter | Qt::AlignTop, area);
   painter.restore();
 }
